The display test fixture kills the process after a fixed 90 s, so a run held at a breakpoint or on a very slow machine cannot finish. Let a developer set the limit in seconds through the environment variable SHELL_DISPLAY_TEST_TIMEOUT, keeping 90 s when it is unset or unusable.

The watchdog in run() is a GLib timer with the literal 90, and its callback records a failure and then calls std::_Exit(3). That protects the suite from a run that never ends, but it also cuts off legitimate long runs. If I stop the process in a debugger for two minutes, the timer is already overdue when I continue. The main loop then probably dispatches it almost at once, and the process is gone before I can step any further.

The limit belongs to the person running the tests and not to a single test, so I prefer an environment variable to another parameter on run(). A parameter would also have to be declared in the header, and a test would need rebuilding for each debugging session. Simply raising 90 would make a truly stuck run hold up the suite for longer. The variable is read on each call to run(), and the callback receives the chosen limit through its gpointer argument. The lambda therefore stays captureless, as GSourceFunc requires, and the failure text can state the limit that really applied.

For parsing I use g_ascii_string_to_unsigned, which rejects signs, blanks, trailing text and values outside the given bounds. The bounds are 1 and 86400. Zero is refused because it would end the run almost immediately, and one day is ample for debugging while staying far from any overflow when seconds become milliseconds. An unusable value falls back to 90, so a typing mistake cannot leave a run without a watchdog.

With SHELL_DISPLAY_TEST_TIMEOUT=1800, the present code still ends the run after 90 s and says "did not end within 90 s". The new code waits 1800 s and would say "within 1800 s". With "10m", or with the variable unset, the limit and the message stay at 90 s. A very low value can end a test before its own waits expire: wait_for_page, for instance, allows 30 s by default. A test of the expiry itself would need a child process because of std::_Exit, so the cases worth pinning down are the unset, valid, malformed and out-of-range values.

@@ -18,6 +18,19 @@
 #include "shell/embedded_page.hpp"
 
 namespace halvex_desktop::shell::testing_display {
+
+namespace {
+
+// How long one run may take, in seconds: SHELL_DISPLAY_TEST_TIMEOUT when it is a whole number from
+// 1 to 86400 (a debugging session needs longer than the default), else 90.
+guint watchdog_seconds() {
+  const char* text = std::getenv("SHELL_DISPLAY_TEST_TIMEOUT");
+  guint64 seconds = 0;
+  if (text == nullptr || !g_ascii_string_to_unsigned(text, 10, 1, 86400, &seconds, nullptr)) return 90;
+  return static_cast<guint>(seconds);
+}
+
+}  // namespace
 
 // GTK hands over the list but not the windows in it, so only the list is freed. If several windows
 // match, the last one listed is returned.
@@ -76,14 +89,15 @@
   };
   shell_ = std::make_unique<Shell>(context_, std::move(h));
   // A run that never ends must not hang the suite.
+  const guint limit = watchdog_seconds();
   const guint watchdog = g_timeout_add_seconds(
-      90, [](gpointer) -> gboolean {
-        ADD_FAILURE() << "the display test did not end within 90 s";
+      limit, [](gpointer seconds) -> gboolean {
+        ADD_FAILURE() << "the display test did not end within " << GPOINTER_TO_UINT(seconds) << " s";
         // Ends the process at once, without joining the driver, which may be the thread that is
         // stuck.
         std::_Exit(3);
       },
-      nullptr);
+      GUINT_TO_POINTER(limit));
   char name[] = "shell-display-test";
   char* argv[] = {name, nullptr};
   const int status = shell_->run(1, argv);
